The tests for the two SDK buttons leave much of what the buttons decide unchecked. The advert tests only build a row for quest "daily", so they cannot tell whether a reward goes to the clicked row. Nobody presses the advert button while it is hidden, and no quest advances after a refused advert. The progress button is only opened through a credit, though a live app or a completed achievement should be enough too. Please cover these cases and keep the present checks, so that a mistake in any of them fails a test.

The advert tests get their rows from MakeRow, which today takes only a progress value and writes "daily" into both config.id and data.id. Every row these tests can build therefore shows the same quest. The journal check in the first test compares against "IncrementQuest daily 1", and it would hold just as well if the button took its quest from the wrong row or from a fixed name. With one quest id in play, nothing can tell those cases apart.

The progress button has a similar blind spot. The comment in its test names three conditions that are false at the start: live, achievementCompleted and a credit balance above 0. The test then sets the credits to 1 and notes that the other two stay false. So the suite proves that one of the three conditions opens the gate, and it says nothing about the remaining two.

A concrete example shows the cost. Suppose the gate looked at the credits and ignored the other conditions. Under the present lines the closed button hides at 0 credits and the open one shows at 1 credit, so the test passes. With the new cases, live is true while the balance is still 0, such a gate keeps the button hidden, and the check on ActiveSelf fails. The same happens when achievementCompleted is the condition that is set.

The second example concerns the rows. I build one row for "daily" and one for "weekly", click the weekly one and let its advert end with a reward. The journal must read "IncrementQuest weekly 1". If a button always advanced "daily", the present expectation would still match, while the new one would not. Clicking the daily row afterwards must add "IncrementQuest daily 1" as the second entry, which shows that the first row still works on its own quest.

To make that possible, MakeRow takes the quest id as its first parameter, with "daily" as the default, and keeps progress as the second with its default of 2. I put the id first because it is what a test with two rows wants to vary, and MakeRow("weekly") reads better than a call that must repeat a progress value just to reach the id. The tests that call MakeRow without arguments keep the row they have today.

The test with two rows also looks at the rows themselves. While the weekly advert runs, the weekly button must report IsWatchingAd and the daily one must not. After the reward, the weekly row must have been set up once more and the daily row not at all. This pins down that both the busy state and the refresh belong to the clicked row, which the journal alone cannot show.

Counting set-ups needs the same subscription in more than one place, so I move it into a small helper, CountSetUps, which returns the scoped handle. The helper takes the counter by reference, so the rule in the existing comment still matters: the counter must be declared before the handle, so that the handle is destroyed first. The new test declares both counters before both handles for the same reason.

In the first test I add a check that the progress journal is empty while the advert is still running. The present expectation only reads the journal after the advert has ended, so it could not tell a quest advanced on the click from one advanced on the reward. I also compare targetAmount with 5 next to the id, because the message there says that the row keeps its settings and the id is only one of them.

The refused case stops today at the point where a second click asks for another advert. That shows that the button reacts, but not that the second attempt can still pay out. I let that second advert end with a reward and expect exactly one journal entry, "IncrementQuest daily 1". The advert index is 1 there, because the refused advert took index 0. One entry also proves that the refused attempt is not credited later.

For the quest statuses, the present loop checks ActiveSelf and stops there. The new lines press the button in each hidden state and expect no advert to be asked for. Button::Press is documented to do nothing when the button is not active, so this follows from how the engine defines it. Once the status is Active again, a press must ask for exactly one "rewarded quests_window", which shows that the earlier presses were neither queued nor left the button broken. In the case outside a quest row I also expect an empty progress journal after the press.

For the window cases, creating the object, adding the component and clicking it with a PointerEventData would otherwise be repeated in each test. I put these steps into AddProgressButton and PointerClick, and the shared expectations into ExpectProgressButtonOpensTheWindow. The last one holds what the present test checks for its open button: the button is visible, one window is shown, its class is ProgressTrackerWindow and it receives the tracker. So no existing check is lost, and a failure under the new conditions is judged by the same rules.

I considered one test that loops over the three conditions and switches each one off before the next. That would need resets of the shown list and of the tracker between rounds, and a forgotten reset could let one condition hide the failure of another. Separate tests are simpler, because each starts the SDK with the fakes' defaults and sets a single condition. The existing test keeps its sequence from a closed gate to a gate opened by one credit, since that sequence is worth having too.

I leave some behaviour out on purpose. I do not check what happens to a button that is already hidden when its gate opens later, nor what a rejected advert promise does. Both depend on choices inside the buttons that still have to be checked, and a guess in a test would only freeze an assumption. That the live flag and the achievement flag are each sufficient is something I infer from the gate comment, which treats the three conditions alike.

Two comments also have to change. The opening comment speaks of a single window test, and the comment above the fixture says its helpers are for the advert button. Both become false once there are several window tests and helpers for both buttons, so I reword them.

@@ -2,8 +2,8 @@
  * Checks two SDK buttons against the fakes: the one that advances a quest for a watched advert and
  * the one that opens the progress window. The advert tests start the SDK, make a quest row from a
  * template, press the button and settle the held advert promise. The results are then read from
- * the journals of FakeAds and FakeProgress. The window test adds its button to a bare object and
- * reads FakeWindows instead.
+ * the journals of FakeAds and FakeProgress. The window tests add their button to a bare object,
+ * with the gate closed or opened by a single condition, and read FakeWindows instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,11 @@
 using Corvane::ProgressTracker::UI::QuestView;
 using Corvane::SharedData::ProgressItemStatus;
 using ZentavoSDK::CompleteQuestForAdButton;
-
-// Writes the templates and holds the helpers for the advert button. The helpers take the QuestView
-// and reach the button through its "Watch" child, so that name ties them to the row template.
+using ZentavoSDK::UI::OpenProgressTrackerButton;
+
+// Writes the templates and holds the helpers for both buttons. Those for the advert button take the
+// QuestView and reach the button through its "Watch" child, so that name ties them to the row
+// template. Those for the progress button use a bare object and need no template.
 class SdkButtonsTest : public ZentavoFixture {
  protected:
   void SetUp() override {
@@ -45,16 +47,16 @@
       {"type": "CompleteQuestForAdButton", "fields": {"watchAdButton": ""}}]})");
   }
 
-  /// A row showing quest "daily" at `progress`, its advert button started.
-  QuestView* MakeRow(std::int32_t progress = 2) {
+  /// A row showing quest `id` at `progress`, its advert button started.
+  QuestView* MakeRow(const std::string& id = "daily", std::int32_t progress = 2) {
     // The SDK must be started before this, as each test does with StartReady.
     engine::GameObject* row = engine::Instantiate(*engine::Resources::LoadChecked<engine::Template>("Parts/QuestRow"));
     auto* view = row->GetComponent<QuestView>();
     Corvane::SharedData::QuestConfig config;
-    config.id = "daily";
+    config.id = id;
     config.targetAmount = 5;
     Corvane::SharedData::QuestData data;
-    data.id = "daily";
+    data.id = id;
     data.progress = progress;
     // The view gets its data before the Step, so the button starts inside a row that already has a
     // quest.
@@ -78,6 +80,30 @@
     for (const auto& interstitial : FakeAds::Get()->interstitials)
       if (interstitial->CurrentState() == Corvane::Core::PromiseState::Pending) interstitial->Resolve();
   }
+  /// Counts the set-ups of `row` into `count` for as long as the returned handle lives.
+  static auto CountSetUps(QuestView* row, int& count) {
+    return row->OnQuestSetup().SubscribeScoped([&count](const Corvane::SharedData::QuestData&) { ++count; });
+  }
+
+  /// The progress button on a new bare object; it has read its gate when this returns.
+  static OpenProgressTrackerButton* AddProgressButton(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<OpenProgressTrackerButton>();
+  }
+  static void PointerClick(OpenProgressTrackerButton* button) {
+    engine::PointerEventData click;
+    button->OnPointerClick(click);
+  }
+  /// Adds a progress button, which must stay visible and open the first window of the test when clicked.
+  static void ExpectProgressButtonOpensTheWindow() {
+    OpenProgressTrackerButton* open = AddProgressButton("Open");
+    PointerClick(open);
+    EXPECT_TRUE(open->GetGameObject()->ActiveSelf());
+    ASSERT_EQ(FakeWindows::Get()->shown.size(), 1U);
+    EXPECT_EQ(FakeWindows::Get()->shown[0],
+              std::type_index(typeid(Corvane::ProgressTracker::UI::ProgressTrackerWindow)));
+    // The tracker arrives through the argument setter that the fake's ShowWindow runs on its window.
+    EXPECT_EQ(FakeWindows::Get()->window.tracker, FakeProgress::Get());
+  }
 };
 
 TEST_F(SdkButtonsTest, TwoFastClicksStartOneAdvertAndAnEarnedRewardAdvancesTheQuestOnTheRow) {
@@ -89,16 +115,18 @@
   Click(row);
   ASSERT_EQ(FakeAds::Get()->shows, std::vector<std::string>{"rewarded quests_window"});
   EXPECT_TRUE(ButtonOf(row)->IsWatchingAd());
+  EXPECT_TRUE(FakeProgress::Get()->calls.empty()) << "the reward comes with the end of the advert, not with the click";
 
   int setUps = 0;
   // Subscribed after MakeRow, so the row's first set-up is not counted. The handle is declared
   // after setUps and so is destroyed before the counter its handler refers to.
-  auto counted = row->OnQuestSetup().SubscribeScoped([&setUps](const Corvane::SharedData::QuestData&) { ++setUps; });
+  auto counted = CountSetUps(row, setUps);
   EndAdvert(0, true);
   EXPECT_FALSE(ButtonOf(row)->IsWatchingAd());
   EXPECT_EQ(FakeProgress::Get()->calls, std::vector<std::string>{"IncrementQuest daily 1"});
   EXPECT_EQ(setUps, 1) << "the row is set up again with the tracker's record";
   EXPECT_EQ(std::get<0>(row->Value()).id, "daily") << "and keeps its settings";
+  EXPECT_EQ(std::get<0>(row->Value()).targetAmount, 5);
 
   // The count is taken now instead of being written as a number, because an interstitial after the
   // advert adds its own entry to the same list.
@@ -118,6 +146,36 @@
   const std::size_t shows = FakeAds::Get()->shows.size();
   Click(row);
   EXPECT_EQ(FakeAds::Get()->shows.size(), shows + 1);
+  // The second attempt pays out as a first one would, and the refused one is not made up for.
+  EndAdvert(1, true);
+  EXPECT_EQ(FakeProgress::Get()->calls, std::vector<std::string>{"IncrementQuest daily 1"});
+}
+
+TEST_F(SdkButtonsTest, AnEarnedRewardAdvancesTheQuestOfTheClickedRowAndLeavesTheOtherRowAlone) {
+  StartReady();
+  QuestView* daily = MakeRow();
+  QuestView* weekly = MakeRow("weekly");
+  // Both counters stand before both handles, so they outlive the handlers that refer to them.
+  int dailySetUps = 0;
+  int weeklySetUps = 0;
+  auto countedDaily = CountSetUps(daily, dailySetUps);
+  auto countedWeekly = CountSetUps(weekly, weeklySetUps);
+
+  // The row made last is clicked first, so the order of the rows cannot pass for the choice.
+  Click(weekly);
+  EXPECT_TRUE(ButtonOf(weekly)->IsWatchingAd());
+  EXPECT_FALSE(ButtonOf(daily)->IsWatchingAd());
+  EndAdvert(0, true);
+  EXPECT_EQ(FakeProgress::Get()->calls, std::vector<std::string>{"IncrementQuest weekly 1"});
+  EXPECT_EQ(weeklySetUps, 1);
+  EXPECT_EQ(dailySetUps, 0);
+
+  Click(daily);
+  EndAdvert(1, true);
+  EXPECT_EQ(FakeProgress::Get()->calls,
+            (std::vector<std::string>{"IncrementQuest weekly 1", "IncrementQuest daily 1"}));
+  EXPECT_EQ(weeklySetUps, 1);
+  EXPECT_EQ(dailySetUps, 1);
 }
 
 TEST_F(SdkButtonsTest, TheButtonShowsOnlyWhileTheQuestIsActive) {
@@ -132,11 +190,16 @@
     // value to make the button read the new status.
     row->SetUp(row->Value());
     EXPECT_FALSE(Watch(row)->ActiveSelf());
+    Click(row);
+    EXPECT_TRUE(FakeAds::Get()->shows.empty()) << "a press on the hidden button asks for no advert";
   }
   // Going back to Active shows that hiding is not final: the next set-up brings the button back.
   FakeProgress::Get()->questStatus = ProgressItemStatus::Active;
   row->SetUp(row->Value());
   EXPECT_TRUE(Watch(row)->ActiveSelf());
+  // One advert for this press, and none for the presses made while the button was hidden.
+  Click(row);
+  EXPECT_EQ(FakeAds::Get()->shows, std::vector<std::string>{"rewarded quests_window"});
 }
 
 TEST_F(SdkButtonsTest, OutsideAQuestRowTheButtonLogsAndStaysInert) {
@@ -147,28 +210,35 @@
   // The press comes after the logged message and must still ask for no advert.
   alone->GetComponent<engine::Button>()->Press();
   EXPECT_TRUE(FakeAds::Get()->shows.empty());
+  EXPECT_TRUE(FakeProgress::Get()->calls.empty());
 }
 
 TEST_F(SdkButtonsTest, TheProgressButtonHidesItselfWhenTheGateIsClosedAndOpensTheWindowWhenOpen) {
   StartReady();
-  engine::PointerEventData click;
-  engine::GameObject* closed = engine::GameObject::Create("Closed");
   // The gate is closed by the fakes' defaults: live and achievementCompleted are false and credits
   // are 0. No Step follows, so the button has to hide while it is being added.
-  auto* closedButton = closed->AddComponent<ZentavoSDK::UI::OpenProgressTrackerButton>();
-  EXPECT_FALSE(closed->ActiveSelf()) << "no client app, no credit, no completed achievement";
-  closedButton->OnPointerClick(click);
+  OpenProgressTrackerButton* closed = AddProgressButton("Closed");
+  EXPECT_FALSE(closed->GetGameObject()->ActiveSelf()) << "no client app, no credit, no completed achievement";
+  PointerClick(closed);
   EXPECT_TRUE(FakeWindows::Get()->shown.empty()) << "a click on a hidden button does nothing";
 
   // The other two conditions stay false, so one credit alone opens the gate.
   FakeWallet::Get()->credits.SetValue(1);
-  engine::GameObject* open = engine::GameObject::Create("Open");
-  open->AddComponent<ZentavoSDK::UI::OpenProgressTrackerButton>()->OnPointerClick(click);
-  EXPECT_TRUE(open->ActiveSelf());
-  ASSERT_EQ(FakeWindows::Get()->shown.size(), 1U);
-  EXPECT_EQ(FakeWindows::Get()->shown[0], std::type_index(typeid(Corvane::ProgressTracker::UI::ProgressTrackerWindow)));
-  // The tracker arrives through the argument setter that the fake's ShowWindow runs on its window.
-  EXPECT_EQ(FakeWindows::Get()->window.tracker, FakeProgress::Get());
+  ExpectProgressButtonOpensTheWindow();
+}
+
+TEST_F(SdkButtonsTest, ALiveAppAloneLetsTheProgressButtonOpenTheWindow) {
+  StartReady();
+  // The balance stays 0 and no achievement is completed.
+  FakeProgress::Get()->live.SetValue(true);
+  ExpectProgressButtonOpensTheWindow();
+}
+
+TEST_F(SdkButtonsTest, ACompletedAchievementAloneLetsTheProgressButtonOpenTheWindow) {
+  StartReady();
+  // The balance stays 0 and the app is not live.
+  FakeProgress::Get()->achievementCompleted = true;
+  ExpectProgressButtonOpensTheWindow();
 }
 
 }  // namespace
